A fault script can contain parts that are valid but silently do nothing: a fault whose requests are all taken by earlier faults, an "entry" without "entryStatus", a "redirectStatus" without a redirect target, a "body" word beside "text", or settings for the answer beside cut "before". Whoever wrote the script believes a failure is being tested when it is not. When a script is read from a file or a text, give a warning for each of these cases, with its position and path, in document order. Such scripts must still load with the same faults, and the one-line word form keeps its present results.

`readFault` already has a clear view of useless faults: it complains about unknown members because a misspelt fault would test nothing. The same harm comes from members that are spelt correctly but have no effect where they stand. Today these are read, stored in `Fault` and never mentioned, so a script can look as if it covers a failure that no request meets.

The plainest case is visible in `readFault` itself. A "body" word is read first, and then a "text" member overwrites `fault.body` with `Fault::Body::Text`. With `{"body": "empty", "text": "hello"}` the present code returns a fault that sends "hello", and the word "empty" is gone without a trace.

Two other members depend on a partner. `Fault` describes `entry` as the handle that `entryStatus` is for, and an empty `redirect` as no redirect. So "entry" without "entryStatus" and "redirectStatus" without a redirect target probably change nothing in the answer. `Fault` also describes `Cut::BeforeAnswer` as a connection that is reset instead of an answer. Beside that cut there is no answer for a status, a body or a transfer rate to shape.

The last case concerns whole faults. `faultFor` gives each request the first fault in order that concerns it. In `{"faults": [{"status": 500}, {"at": 2, "status": 503}]}` the first fault has the defaults `at` 1 and `count` 0, and a zero `count` means all requests from there on. The second fault therefore never applies, yet `readText` returns both faults and has no word to say about the second.

I want warnings here, not complaints. A complaint makes `readText` return an error, so scripts that load today would be refused, and a harmless leftover would stop the whole run. `readText` already accepts a `DocumentWarnings` pointer, and that type is meant for what was passed over in a document. A caller that passes a null pointer gets exactly the script it gets today.

Each rule about a member belongs in `readFault`, next to the line that reads the member. The precedence of "text" over "body" is decided there, and a separate checking pass would have to repeat that knowledge. `readFault` therefore takes a list of remarks as a second parameter. I can reuse `documents::Complaint` for the elements, since it already pairs a `JsonPath` with a message. The members are still asked for in the same order, which matters because `didYouMean` resolves ties in favour of the earlier name.

For the cut "before" I list the members that shape an answer and look each one up in `fields.dictionary()`. That lookup does not register the name as asked for, so `unasked` keeps its meaning. A null value has to be skipped, because `FieldReader` treats it as absent. The members `at`, `count` and `delay` are not in the list, as they still make sense when the connection is reset. With this cut the partner rules stay quiet, so a lone "redirectStatus" gets one remark and not two.

Deciding whether a fault is reached takes more than comparing it with one earlier fault, since several can cover it together. Suppose the first fault has `at` 1 and `count` 3, the second has `at` 4 and no `count`, and the third has `at` 2. `isReached` starts at request 2, finds the first fault and jumps to request 4. There it finds the second fault, which has no end, and returns false. If the third fault instead had `at` 1 and `count` 4, and the second fault did not exist, the walk would jump from 1 to 4 and find a free request, so the answer would be true.

This walk is safe in its arithmetic and always ends. Both `at` and `count` are read with an upper bound of 1000000000, so their sum is at most 2000000000 and fits a 32-bit `int`. Each jump goes beyond the end of an earlier fault that concerned the request, so it always moves forward. Testing every request number in turn would be simpler to describe, but it could take a billion steps for one fault. The search through the earlier faults does grow with the length of the script, which seems acceptable for files that people write by hand, and it is skipped when there is no list of warnings.

A warning needs a position as well as a path. `JsonReader::locate` gives the position for a path in a text that was accepted. It should get the text without a byte-order mark, because `DocumentReader` accepts such a mark in front of the JSON and `locate` works on JSON text. For the script with the statuses 500 and 503, written on one line as above, the new warning carries the path `$.faults[1]` and points to line 1, column 30, where the second object opens.

The order of the warnings needs care. `DocumentWarnings` is described as being in the document's order, and `DocumentReader::readText` may already have added warnings about unknown members at the root. Appending the remarks at the end would break that order. I insert each remark before the first warning of the same file that stands later in the text. This also puts the remark about a whole fault before the remarks about its own members, although it is made after them. Warnings that are already in the list keep their order among themselves.

If the read fails, the remarks are dropped. A member of the wrong type is replaced by a default after the complaint, so a remark based on that default could be false. With a bad `at`, for example, the fault would be judged as if it began at request 1. The error comes back alone from this code, and the remarks are turned into warnings just before the script is returned.

`readWords` has no channel for a warning: it gives back either a fault or a complaint. Turning a remark into a complaint would refuse lines that are accepted today, so `readWords` collects the remarks and ignores them. Its faults and complaint texts stay as they are.

A test should read the 500 and 503 script with a list of warnings and expect two faults and one warning at `$.faults[1]`. Further cases should pin down a fault covered by two earlier ones together, a fault that keeps a single free request, and each of the member rules, including one remark for "redirectStatus" beside cut "before". A script with an unknown root member after "faults" should show that the warnings follow the document. It is also worth checking that a null "entry" gives no warning and that a script with an error still returns that error.

@@ -1,11 +1,14 @@
 /*
  * Reads fault scripts, either from a JSON document whose member "faults" lists objects or from one
  * comma-separated line of words, into `Fault` values. Both routes end in `readFault`, which reads
- * each member through a `FieldReader` with fixed ranges and complains about unknown members.
+ * each member through a `FieldReader` with fixed ranges and complains about unknown members. It also
+ * remarks on members that have no effect where they stand. `readText` makes warnings of these
+ * remarks and adds one for each fault that no request gets.
  * `faultFor` then hands each request number the first fault in order that concerns it.
  */
 #include "serve/FaultScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -52,20 +55,50 @@
 
 constexpr double kMostAmount = 1.0e9;
 
-Fault readFault(documents::FieldReader& fields) {
+// The members that shape the answer. With cut "before" there is no answer for them to shape.
+constexpr const char* kOfAnswer[] = {"status",         "redirect",   "redirectStatus", "body",  "text",
+                                     "bytesPerSecond", "statusCode", "entryStatus",    "entry", "interval"};
+
+/// What is valid in a script but has no effect, and where it stands.
+using Remarks = std::vector<documents::Complaint>;
+
+void noteIdle(Remarks& remarks, const documents::FieldReader& fields, const std::string& name, std::string message) {
+    remarks.push_back({fields.path().member(name), std::move(message)});
+}
+
+/// The remarks mean something only when reading ends without a complaint.
+Fault readFault(documents::FieldReader& fields, Remarks& remarks) {
     constexpr int kMost = 1000000000;
     Fault fault;
     fault.at = fields.whole("at", 1, kMost).value_or(1);
     fault.count = fields.whole("count", 0, kMost).value_or(0);
     fault.delaySeconds = fields.number("delay", 0.0, kMostAmount).value_or(0.0);
     fault.cut = readWord(fields, "cut", kCuts, Fault::Cut::None);
+    // Without an answer this is the one remark for each member, and the rules further down are silent.
+    const bool answers = fault.cut != Fault::Cut::BeforeAnswer;
+    if (!answers) {
+        for (const char* name : kOfAnswer) {
+            // A null member reads as an absent one.
+            const Value* value = fields.dictionary().find(name);
+            if (value != nullptr && !value->isNull()) {
+                noteIdle(remarks, fields, name, "it does nothing, because cut \"before\" leaves no answer");
+            }
+        }
+    }
     // Absent gives 0, the ordinary status. The range admits success codes as well as failures.
     fault.status = fields.whole("status", 200, 599).value_or(0);
     fault.redirect = fields.string("redirect").value_or("");
-    fault.redirectStatus = fields.whole("redirectStatus", 300, 399).value_or(307);
+    const auto redirectStatus = fields.whole("redirectStatus", 300, 399);
+    fault.redirectStatus = redirectStatus.value_or(307);
+    if (answers && redirectStatus && fault.redirect.empty()) {
+        noteIdle(remarks, fields, "redirectStatus", "it does nothing without a \"redirect\"");
+    }
     fault.body = readWord(fields, "body", kBodies, Fault::Body::Ordinary);
-    // "text" wins over any "body" word read just above.
+    // "text" wins over any "body" word read just above, which is then worth a remark.
     if (const auto text = fields.string("text")) {
+        if (answers && fault.body != Fault::Body::Ordinary) {
+            noteIdle(remarks, fields, "body", "it does nothing, because \"text\" takes its place");
+        }
         fault.body = Fault::Body::Text;
         fault.text = *text;
     }
@@ -73,7 +106,11 @@
     // These stay empty when absent, so unset differs from any number.
     fault.statusCode = fields.whole("statusCode", -kMost, kMost);
     fault.entryStatus = fields.whole("entryStatus", -kMost, kMost);
-    fault.entry = fields.string("entry").value_or("");
+    const auto entry = fields.string("entry");
+    fault.entry = entry.value_or("");
+    if (answers && entry && !fault.entryStatus) {
+        noteIdle(remarks, fields, "entry", "it does nothing without an \"entryStatus\"");
+    }
     // In milliseconds it has to be a number still.
     fault.intervalSeconds = fields.number("interval", -kMostAmount, kMostAmount);
     // A misspelt fault would test nothing.
@@ -93,21 +130,68 @@
     return error == std::errc() && stop == end && std::isfinite(number) ? Value(number) : Value(text);
 }
 
+/// Whether at least one request gets `fault` when the faults in `earlier` come before it.
+bool isReached(const Fault& fault, const std::vector<Fault>& earlier) {
+    // Jumps from the end of one earlier fault to the next, so several that cover `fault` only
+    // together are found too. `readFault` limits `at` and `count` so that their sum fits an int.
+    int request = fault.at;
+    while (fault.concerns(request)) {
+        const auto taker = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Fault& other) { return other.concerns(request); });
+        if (taker == earlier.end()) {
+            return true;
+        }
+        // A count of 0 has no end to jump to.
+        if (taker->count == 0) {
+            return false;
+        }
+        request = taker->at + taker->count;
+    }
+    return false;
+}
+
+/// Adds the remarks to the warnings and keeps these in the document's order. `text` has no byte-order mark.
+void addWarnings(const Remarks& remarks, std::string_view text, const std::string& file,
+                 documents::DocumentWarnings& warnings) {
+    for (const documents::Complaint& remark : remarks) {
+        const documents::JsonPosition position = documents::JsonReader::locate(text, remark.path);
+        const auto isLater = [&](const documents::DocumentError& warning) {
+            return warning.file == file && warning.position &&
+                   std::pair(position.line, position.column) <
+                       std::pair(warning.position->line, warning.position->column);
+        };
+        const auto next = std::find_if(warnings.begin(), warnings.end(), isLater);
+        warnings.insert(next, documents::DocumentError{file, position, remark.path.text(), remark.message});
+    }
+}
+
 }  // namespace
 
 std::variant<FaultScript, documents::DocumentError> FaultScript::readText(std::string_view text,
                                                                           const std::string& file,
                                                                           documents::DocumentWarnings* warnings) {
     FaultScript script;
+    Remarks remarks;
+    const auto readOne = [&](documents::FieldReader& fields) {
+        Fault fault = readFault(fields, remarks);
+        // The search through the earlier faults is spared when nobody takes the warning.
+        if (warnings != nullptr && !isReached(fault, script.faults())) {
+            remarks.push_back({fields.path(), "no request gets this fault, because those before it take them all"});
+        }
+        script.add(std::move(fault));
+    };
     const auto read = [&](documents::FieldReader& fields) {
         // `objects` returning false means the member is missing, and the complaint has an empty
         // path.
-        if (!fields.objects("faults", [&](documents::FieldReader& fault) { script.add(readFault(fault)); })) {
+        if (!fields.objects("faults", readOne)) {
             fields.complain("", "expected a member \"faults\"");
         }
     };
     if (auto error = documents::DocumentReader::readText(text, file, read, warnings)) {
         return *error;
+    }
+    if (warnings != nullptr) {
+        addWarnings(remarks, documents::DocumentReader::withoutMark(text), file, *warnings);
     }
     return script;
 }
@@ -152,7 +236,9 @@
     // Only one complaint is reported, with its path.
     documents::Complaints complaints;
     documents::FieldReader fields(members, {}, complaints);
-    Fault fault = readFault(fields);
+    // There is no way to pass a remark on from here, so a word without effect is accepted in silence.
+    Remarks remarks;
+    Fault fault = readFault(fields, remarks);
     if (complaints) {
         complaint = complaints->path.text() + ": " + complaints->message;
         return std::nullopt;
